In the "Editor kinds" window only the Amount column refuses an entry that does not suit it. The Date, Time, Date and time, and Gain columns accept any text their editors hand over, so a gain of "abc" stays in the cell. Each of these four columns should refuse an entry that is not of its kind, and the balloon should carry that column's title and explain what is expected. Blank entries there must stay allowed, and the Amount column must keep its present rule and wording. The window exists to demonstrate validation beside the editors, so it should do so consistently.

The window describes its columns in kKindColumns, where each entry holds a Title and a Kind. The OnCellValidate handler looks up the kind for ACol and assigns Valid only when that kind is edCalculatorDropDown. For every other column the handler does nothing, so Valid keeps whatever the grid passed in, which is probably true. A column headed Date or Gain therefore has an editor that suggests a certain kind of value, but nothing in this handler enforces it.

The balloon is the second half of the problem. Its title and text are set once, while the window is built, to "Amount" and a sentence about the calculator. If I only widened the condition in the handler, a bad gain would be refused under the title "Amount", with advice to use a calculator that the Gain column does not have. The explanation has to vary with the column, just as the check does.

The natural home for the explanation is the table, because the title already lives there and serves well as the balloon's title. I give TKindColumn a third member, Refusal, which defaults to nullptr. The Notes, Colour, Rich text, Action, Check and File entries then need no extra value, and a null Refusal means that the column takes any text. The Amount sentence moves into the table word for word, so a user who enters "Error" there reads the same message as before.

For the check itself I considered storing a function pointer in each table entry. That would mean five tiny functions with nearly identical bodies, while the present handler already decides by editor kind. A single function, TakesEntry, with a switch on the kind is shorter and keeps the rules side by side. It calls TryStrToDate, TryStrToTime, TryStrToDateTime, TryStrToInt and TryStrToFloat, all of which SysUtils.h declares. These report failure through their result, so a bad entry raises no exception in the handler. They also read the same process-wide FormatSettings that DateToStr and its companions use for formatting.

Blank text needs a deliberate decision. Today a blank date, time or gain passes, because the handler ignores those columns, and emptying a cell is a reasonable thing to do in a demo. I therefore accept blank text explicitly for the four newly checked kinds. The amount goes through TryStrToFloat on the trimmed text exactly as it does now, so its treatment of blank text does not change. The handler trims before checking, so an entry made only of spaces counts as blank. The trimmed text is used only for the check, and Value itself is not rewritten.

Take "abc" in the Gain column, which is grid column 6. Under the present lines the index is within range but the kind is edTrackbarDropDown, so the condition is false, Valid is not assigned and the text is accepted. Under the new lines the column has a Refusal, TryStrToInt fails on "abc" and Valid becomes false. The balloon's title becomes "Gain", and its text says that the gain is no whole number. An entry of "25" passes both before and after.

For the Date column, "2026/02/30" is ignored by the handler today. TryStrToDate should reject it, since February has no thirtieth day, and the balloon then suggests a date like 2026/12/11. That example matches the default short date format, yyyy/mm/dd. The time example likewise matches the default long time format, hh:nn:ss. One detail of the gain check is that TryStrToInt also accepts hexadecimal text such as "$1F". That is still a whole number, so I do not add a rule against it. I also set no range, because nothing here states the slider's limits.

The handler sets the title and text just before it returns with Valid false. This relies on the grid reading both properties after OnCellValidate has answered, which is the sensible order for a balloon that reports a refusal, but I still have to check it in the grid. The lambda needs the grid pointer for this. Capturing it is safe because the handler is a member of that same grid and cannot outlive it. The warning icon is the same for all the columns, so it stays a one-time setting.

Three handlers repeat the test that ACol lies between 1 and kKindCount before they index the table with ACol - 1. The validation handler now needs the whole table entry, not just its kind, so I put the lookup into KindColumnAt. It returns nullptr for the row-number column and for anything past the last kind. The editor-type and button handlers use it too, so the offset is written once. Their results are the same for every column index.

The comments need care as well. The file's opening comment mentions refusal only for the level switch, so it should now say that the window refuses unsuitable entries too. The comment above the balloon settings speaks only of an amount and has to cover the other columns. The calculator's "Error" after a division by zero remains worth mentioning there, because it explains how a non-number can reach the Amount column without anyone typing it.

A test should enter one good and one bad value in each of the five checked columns, and confirm that the bad one is refused under that column's own title. It should refuse a gain first and an amount afterwards, so that a title left over from the earlier refusal would show. It should also confirm that a blank gain is accepted, that "Error" in Amount still gives the existing sentence, and that the File column takes arbitrary text.

@@ -1,6 +1,7 @@
 // The demo's menu for the grid's editing area: a window whose columns edit with the other editor
-// kinds (date, time, date and time, drop-downs, rich text, button, check box), and a switch that
-// refuses non-numeric levels with the invalid-entry balloon.
+// kinds (date, time, date and time, drop-downs, rich text, button, check box) and refuse a date,
+// time, amount or gain that is none, and a switch that refuses non-numeric levels, both with the
+// invalid-entry balloon.
 #include <memory>
 
 #include "grid/demo/GridDemo.h"
@@ -11,18 +12,46 @@
 struct TKindColumn {
   const char16_t* Title;
   TEditorType Kind;
+  // What the balloon says of an entry the column refuses; nullptr: the column takes any text.
+  const char16_t* Refusal = nullptr;
 };
 
 // Column 0 is the row number; the others one editor kind each.
 constexpr TKindColumn kKindColumns[] = {
-    {u"Date", edDateEdit},          {u"Time", edTimeEdit},
-    {u"Date and time", edDateTimeEdit}, {u"Notes", edMemoDropDown},
-    {u"Amount", edCalculatorDropDown}, {u"Gain", edTrackbarDropDown},
+    {u"Date", edDateEdit, u"The entry is no date: type one like 2026/12/11."},
+    {u"Time", edTimeEdit, u"The entry is no time: type one like 08:30:00."},
+    {u"Date and time", edDateTimeEdit, u"The entry is no date and time: type one like 2026/12/11 12:00:00."},
+    {u"Notes", edMemoDropDown},
+    {u"Amount", edCalculatorDropDown,
+     u"The amount is no number: type one or compute one with the calculator."},
+    {u"Gain", edTrackbarDropDown, u"The gain is no whole number: type one or set one with the slider."},
     {u"Colour", edColorPickerDropDown}, {u"Rich text", edRichEdit},
     {u"Action", edButton},          {u"Check", edCheckBox},
     {u"File", edEditBtn},
 };
 constexpr int kKindCount = static_cast<int>(sizeof(kKindColumns) / sizeof(kKindColumns[0]));
+
+// The kind shown in the grid's column ACol; nullptr for the row numbers and past the last kind.
+const TKindColumn* KindColumnAt(int ACol) {
+  return ACol >= 1 && ACol <= kKindCount ? &kKindColumns[ACol - 1] : nullptr;
+}
+
+// Whether a column of that editor kind takes Text (trimmed). A date, a time or a gain may be
+// left blank; the kinds not named here take any text.
+bool TakesEntry(TEditorType Kind, const String& Text) {
+  const bool blank = Length(Text) == 0;
+  TDateTime moment = 0;
+  double amount = 0;
+  int32_t gain = 0;
+  switch (Kind) {
+    case edDateEdit: return blank || TryStrToDate(Text, moment);
+    case edTimeEdit: return blank || TryStrToTime(Text, moment);
+    case edDateTimeEdit: return blank || TryStrToDateTime(Text, moment);
+    case edTrackbarDropDown: return blank || TryStrToInt(Text, gain);
+    case edCalculatorDropDown: return TryStrToFloat(Text, amount);
+    default: return true;
+  }
+}
 
 TForm* MakeKindsWindow(TGridDemoForm& Owner) {
   auto* form = new TForm(&Owner);
@@ -56,21 +85,24 @@
   // The notes and the dates with their times take two lines: the rows are as tall as that.
   grid->AutoSizeRows(false, 4);
   grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
-    if (ACol >= 1 && ACol <= kKindCount) AEditor = kKindColumns[ACol - 1].Kind;
+    if (const TKindColumn* column = KindColumnAt(ACol)) AEditor = column->Kind;
   };
-  // An amount that is no number (the calculator's "Error" after a division by zero) is
-  // refused: the cell keeps its amount and the balloon says why.
-  grid->SetInvalidEntryTitle(u"Amount");
-  grid->SetInvalidEntryText(u"The amount is no number: type one or compute one with the calculator.");
+  // An entry that is not of its column's kind (a gain of letters, the calculator's "Error"
+  // after a division by zero) is refused: the cell keeps its text and the balloon, under the
+  // column's title, says why.
   grid->SetInvalidEntryIcon(ieWarning);
-  grid->OnCellValidate = [](TObject*, int ACol, int, String& Value, bool& Valid) {
-    double amount = 0;
-    if (ACol >= 1 && ACol <= kKindCount && kKindColumns[ACol - 1].Kind == edCalculatorDropDown)
-      Valid = TryStrToFloat(Trim(Value), amount);
+  grid->OnCellValidate = [grid](TObject*, int ACol, int, String& Value, bool& Valid) {
+    const TKindColumn* column = KindColumnAt(ACol);
+    if (column == nullptr || column->Refusal == nullptr) return;
+    Valid = TakesEntry(column->Kind, Trim(Value));
+    if (Valid) return;
+    grid->SetInvalidEntryTitle(column->Title);
+    grid->SetInvalidEntryText(column->Refusal);
   };
   // The Action column's button editor tests the channel (by click or Space) and says when.
   grid->OnEllipsClick = [](TObject*, int ACol, int, String& S) {
-    if (ACol >= 1 && ACol <= kKindCount && kKindColumns[ACol - 1].Kind == edButton) S = u"Tested " + TimeToStr(Now());
+    const TKindColumn* column = KindColumnAt(ACol);
+    if (column != nullptr && column->Kind == edButton) S = u"Tested " + TimeToStr(Now());
   };
   return form;
 }
